The display controller tests say too little about what the big screen goes back to after it loses its host. The lobby test ends with the room's name, code and join address gone and does not check that they return. Please cover a retry that gets back in, a different room found or typed as a code while retries are running, a room on an unusual port, and a second drop after a recovery. A screen that reconnects under the wrong name, or retries the wrong host, misleads everyone in front of it. Existing checks must stay.

The lobby test drops the line and then expects roomName(), roomCode() and joinUrl() to be std::nullopt, and there it stops. That proves only half of the behaviour. A controller that hid the three values by erasing what it knew about the room would satisfy those checks just as well as one that keeps the room and hides it for the moment. Players would notice the difference as soon as the host returned, because the lobby would come back without a name.

DisplayController's header says that the name, the code and the join URL are available while connected, and that the name is there when the room was entered from the list. The class keeps an endpoint and a room name as separate members. They can therefore drift apart: a new address with an old name, or a retained address with no name. The situations where that could happen are a retry that succeeds, another room taking over, and a typed code taking over, so those are what I want to pin down.

The fixture is what makes such tests awkward today. connected() always finds tv, and a test that wants another room has to repeat the whole sequence of start(), find() and accept(). I move that body into a helper that takes the room, and connected() becomes a call of it with tv. Tests that call connected() still get the same steps and the same returned line.

Failing a number of retries is also written out by hand. The test about a host that came back elsewhere has its own loop, and so does the one about a search that was started by the retries. Both advance the clock by retryInterval and refuse the newest socket. My new cases need the same steps several more times, so I give the fixture one helper that fails a given number of retries and one that lets the next retry in.

Moving the loops into a helper also lets me make them stricter. If a retry did not happen, sockets.last() would return the previous line, and refusing that again would pass without a word. Both helpers therefore count the sockets before the clock advances and require exactly one new socket afterwards. The helper that fails retries uses ASSERT_EQ, as it returns void. The one that accepts a retry returns a reference, so it has to use EXPECT_EQ.

I considered a fake host that accepts or refuses by itself according to a script. It would shorten some cases, but it would also hide the moment at which each attempt is answered, and in these tests that moment matters. Small helpers on top of clock and sockets keep each step readable in the test itself.

For the lobby test, take tv at 192.168.1.20. Under the present lines the last thing checked is that all three values are std::nullopt after the drop. Under the new lines one retry is refused, and the name and the join URL must still be absent. The next retry is accepted, and then the values must read "Salon", "00276" and "http://192.168.1.20:47215/" again.

A different room found during the retries is the opposite case, since here the remembered room must be replaced. After retriesBeforeRediscovery failures the search is running and finds otherTv alone. The connection must go to 192.168.1.30, the name must become "Roof" and the code "00286", as 1 * 256 + 30 is 286. I then drop that line too and look at the next retry, because a controller could connect to the new room and still keep the old endpoint for later.

The typed code needs its own case, as a code carries an address and no name. The test loses the "Salon" room, fails one retry and enters the code for 286 in Arabic-Indic digits, in the same script as the neighbouring code test. If the old name stayed, the screen would show "Salon" above the address of another host. The new test expects roomName() to be std::nullopt, both after the code connects and after a later retry returns to that host.

The existing test for a host at a new address already checks that the code becomes "00355". I add the name and the join URL there, so that the three values are checked together in that case as well. Its room is still called "Salon", so the name alone cannot tell a fresh value from a stale one. The case with "Roof" is the one that makes this distinction.

The port is easy to overlook. The rooms defined in the fixture leave it at its default, so a retry that fell back to gameServerPort would go unnoticed with them. I add a room at the address of tv but on port 47300, and both the first connect and the retry must open "ws://192.168.1.20:47300/". I do not check joinUrl() for this room, because the header does not say how it treats an unusual port, and that should be confirmed before a test fixes it.

The last case is a second drop. The controller counts failed retries and searches again once the count reaches retriesBeforeRediscovery, which is 3. If the count survived a recovery, two failures before it and one after it would start the search too early. The test fails two retries, gets back in, drops again and fails two more. It expects retryCount() to be 2 and no new search start. One further failure must then bring exactly one start.

I want to avoid resting on anything that is not settled. When a room or a code takes over during the retries, a retry timer may still be pending, and the header does not say when it is cancelled. In both cases the test therefore connects and drops again without advancing the clock in between. The next retry is due one retryInterval later either way, so the check concerns the target of the retry and not the handling of the timer.

All of this stays inside the tests. The two rewritten loops perform the same advances and refusals as before, with one more check in each round, and the assertions around them keep their meaning. The new expectations follow from the header's description and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the controller as it stands.

@@ -46,13 +46,40 @@
     const Room tv = heardRoom("192.168.1.20", "Salon", true);
     const Room otherTv = heardRoom("192.168.1.30", "Roof", true);
     const Room phonesOnly = heardRoom("192.168.1.40", "Kitchen", false);
-
-    // Starts searching, finds the one big-screen room and is let in.
-    MemoryLine& connected()
+    // At the address of `tv`, but not on the usual port.
+    const Room tvOnOtherPort = heardRoom("192.168.1.20", "Salon", true, 47300);
+
+    // Starts searching, finds `room` as the one big-screen room and is let in.
+    MemoryLine& connectedTo(const Room& room)
     {
         // start() returns a failure or nothing, hence the expected false.
         EXPECT_FALSE(display.start());
-        discovery.find({tv});
+        discovery.find({room});
+        MemoryLine& line = sockets.last();
+        line.accept();
+        return line;
+    }
+
+    MemoryLine& connected() { return connectedTo(tv); }
+
+    // Lets the next `count` retries come due and refuses each one at once. The socket count makes
+    // sure that a new attempt is refused and not the previous one again.
+    void failRetries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = sockets.count();
+            clock.advance(DisplayController::retryInterval);
+            ASSERT_EQ(socketsSince(before), 1u);
+            sockets.last().refuse();
+        }
+    }
+
+    // Lets the next retry come due and accepts it.
+    MemoryLine& retryAccepted()
+    {
+        const std::size_t before = sockets.count();
+        clock.advance(DisplayController::retryInterval);
+        EXPECT_EQ(socketsSince(before), 1u);
         MemoryLine& line = sockets.last();
         line.accept();
         return line;
@@ -147,6 +174,23 @@
     EXPECT_EQ(display.roomName(), std::nullopt);
     EXPECT_EQ(display.roomCode(), "00276");
     EXPECT_EQ(display.joinUrl(), "http://192.168.1.20:47215/");
+}
+
+TEST_F(DisplayControllerTest, ACodeEnteredWhileRetryingReplacesTheLostRoom)
+{
+    connected().drop();
+    failRetries(1);
+    EXPECT_TRUE(display.enterCode("٠٠٢٨٦")); // 1 * 256 + 30
+    EXPECT_EQ(sockets.last().url, "ws://192.168.1.30:47215/");
+    sockets.last().accept();
+    // "Salon" was the name of the lost room and must not be shown for this one.
+    EXPECT_EQ(display.roomName(), std::nullopt);
+    EXPECT_EQ(display.roomCode(), "00286");
+
+    // From now on the retries aim at the host given by the code.
+    sockets.last().drop();
+    EXPECT_EQ(retryAccepted().url, "ws://192.168.1.30:47215/");
+    EXPECT_EQ(display.roomName(), std::nullopt);
 }
 
 TEST_F(DisplayControllerTest, ACodeThatCannotBeReadChangesNothing)
@@ -185,6 +229,15 @@
     EXPECT_EQ(display.roomName(), std::nullopt);
     EXPECT_EQ(display.roomCode(), std::nullopt);
     EXPECT_EQ(display.joinUrl(), std::nullopt);
+
+    // A refused retry brings nothing back; the first one that gets in brings back all three.
+    failRetries(1);
+    EXPECT_EQ(display.roomName(), std::nullopt);
+    EXPECT_EQ(display.joinUrl(), std::nullopt);
+    retryAccepted();
+    EXPECT_EQ(display.roomName(), "Salon");
+    EXPECT_EQ(display.roomCode(), "00276");
+    EXPECT_EQ(display.joinUrl(), "http://192.168.1.20:47215/");
 }
 
 TEST_F(DisplayControllerTest, AFailedConnectGoesBackToSearching)
@@ -256,10 +309,7 @@
     MemoryLine& line = connected();
     line.drop();
     // Three failures are needed here, since the search does not run before that.
-    for (int retry = 1; retry <= 3; ++retry) {
-        clock.advance(DisplayController::retryInterval);
-        sockets.last().refuse();
-    }
+    failRetries(DisplayController::retriesBeforeRediscovery);
     ASSERT_TRUE(discovery.running);
     // The room appears at a new address and is entered by itself, although the retries still aim
     // at the old one.
@@ -269,6 +319,52 @@
     EXPECT_EQ(display.status(), ConnectionStatus::connected);
     // The code follows the new address: 1 * 256 + 99 = 355.
     EXPECT_EQ(display.roomCode(), "00355");
+    EXPECT_EQ(display.roomName(), "Salon");
+    EXPECT_EQ(display.joinUrl(), "http://192.168.1.99:47215/");
+}
+
+TEST_F(DisplayControllerTest, AnotherRoomFoundWhileRetryingReplacesTheLostOne)
+{
+    connected().drop();
+    failRetries(DisplayController::retriesBeforeRediscovery);
+    discovery.find({otherTv});
+    EXPECT_EQ(sockets.last().url, "ws://192.168.1.30:47215/");
+    sockets.last().accept();
+    EXPECT_EQ(display.roomName(), "Roof");
+    EXPECT_EQ(display.roomCode(), "00286");
+    EXPECT_EQ(display.joinUrl(), "http://192.168.1.30:47215/");
+
+    // The next drop must lead back to this room and not to the first one.
+    sockets.last().drop();
+    EXPECT_EQ(retryAccepted().url, "ws://192.168.1.30:47215/");
+    EXPECT_EQ(display.roomName(), "Roof");
+}
+
+TEST_F(DisplayControllerTest, RetriesKeepThePortOfTheRoom)
+{
+    MemoryLine& line = connectedTo(tvOnOtherPort);
+    EXPECT_EQ(line.url, "ws://192.168.1.20:47300/");
+    line.drop();
+    EXPECT_EQ(retryAccepted().url, "ws://192.168.1.20:47300/");
+    EXPECT_EQ(display.status(), ConnectionStatus::connected);
+}
+
+TEST_F(DisplayControllerTest, ASecondDropCountsItsRetriesFromTheStart)
+{
+    const int oneShort = DisplayController::retriesBeforeRediscovery - 1;
+    connected().drop();
+    failRetries(oneShort);
+    retryAccepted();
+    const int starts = discovery.starts;
+
+    sockets.last().drop();
+    failRetries(oneShort);
+    // Failures from before the recovery do not count, or the search would have started by now.
+    EXPECT_EQ(display.retryCount(), oneShort);
+    EXPECT_EQ(discovery.starts, starts);
+    failRetries(1);
+    EXPECT_EQ(discovery.starts, starts + 1);
+    EXPECT_TRUE(discovery.running);
 }
 
 TEST_F(DisplayControllerTest, RejectionsStopRetriesAndMostGoBackToSearchingAfter5s)
@@ -443,13 +539,9 @@
     sockets.last().drop();
     // Exactly as many failures as it takes to bring the search back, so that search and retries
     // run side by side.
-    for (int i = 0; i < DisplayController::retriesBeforeRediscovery; ++i) {
-        clock.advance(DisplayController::retryInterval);
-        sockets.last().refuse();
-    }
+    failRetries(DisplayController::retriesBeforeRediscovery);
     ASSERT_TRUE(discovery.running);
-    clock.advance(DisplayController::retryInterval);
-    sockets.last().accept();
+    retryAccepted();
     EXPECT_EQ(display.status(), ConnectionStatus::connected);
     // The connection came from a retry and not from a found room, so this way in has to stop the
     // search as well, or it would keep running behind a connected screen.
